Progress overlay labels keep to a single line, so a message too long for the plate is cut off with an ellipsis and the user loses the end of it. Let a long label run onto a second line, with the plate growing to hold it. Labels that fit on one line should look as they do now.

setLabelText creates the Label with a colour, an alignment and a font but leaves its line count alone. A Label defaults to one line and truncates at the tail, so any text wider than the room it gets loses its end. plateRect matches this: it measures the label within bounds().width() minus four margins and adds one line's height to the plate. KQUtil passes localized messages to this label, and the length of such text varies with the language, so the cut can plausibly fall on real messages.

The smallest remedy is to allow the label two lines when it is created. sizeThatFits then reports the wrapped height, and plateRect already adds text.height, so the plate grows without a separate calculation. I prefer two lines to an unlimited number because the plate should stay a compact sign in the middle of the view; text that needs more than two lines still ends in an ellipsis. Shrinking the font instead would override what setLabelFont asks for.

Once text wraps, the measuring width also decides the height, so it has to match the room the plate really offers. The present widest ignores m_minSize and the indicator, both of which can make the plate wider. Take a 320-point overlay, a minimum width of 300 and a 250-point text: widest is 240, so the text would measure as two lines, although the plate leaves 260 points between its margins and one line is enough. Taking the largest of the overlay's limit, m_minSize.width less two margins and the indicator's width gives 260 here. It does not change the plate's width, because those two values already act as lower limits on it. The indicator's width also replaces 0.0 as the floor, since it is not negative.

With a 40x40 indicator, 20-point lines, a 320-point overlay and no minimum size, a 400-point text now gives a 280x108 plate and a truncated label. With two lines allowed, the plate is 128 high and at most 280 wide. A 120x20 label still gives 160x108. A test should pin down that a long text makes the plate one line taller than a short one does, that the plate's height stops growing after the second line, and that a wide m_minSize keeps a text that fits it on one line. Text that carries its own line break probably takes the second line too, which is worth checking.

@@ -18,6 +18,8 @@
 namespace {
 constexpr double kPlateCornerRadius = 10;
 constexpr double kLabelGap = 8;
+// Longer texts wrap up to this many lines; what is left over is cut with an ellipsis.
+constexpr int kLabelMaxLines = 2;
 const Color kDimColor = Color::white(0, 0.3);
 const Color kPlateColor = Color::white(0, 0.8);
 }
@@ -98,6 +100,7 @@
             m_label = Label::create();
             m_label->setTextColor(Color::whiteColor());
             m_label->setTextAlignment(TextAlignment::Center);
+            m_label->setNumberOfLines(kLabelMaxLines);
             m_label->setFont(m_labelFont);
             // Like the indicator, the label takes no touches, leaving them to the overlay's own
             // empty handlers.
@@ -132,12 +135,19 @@
     const Size indicatorSize = m_indicator ? m_indicator->bounds().size : Size{};
     // Take a 40x40 indicator, a 120x20 label and a 320-point-wide overlay: widest is 320 - 80 =
     // 240, width becomes 120 and height 40 + 8 + 20 = 68. Adding the margins gives a 160x108 plate
-    // centred in the bounds, unless m_minSize is larger.
+    // centred in the bounds, unless m_minSize is larger. A text wider than 240 wraps onto a second
+    // line, which makes the plate 20 points taller.
     double width = indicatorSize.width;
     double height = indicatorSize.height;
     if (m_label) {
-        // The label keeps to one line within the overlay's width.
-        const double widest = std::max(bounds().width() - 4 * kMargin, 0.0);
+        // The label wraps within the overlay's width. Where m_minSize or the indicator makes the
+        // plate wider than that, the label is measured with the wider room, so that the height
+        // counted here is that of the lines laid out on the plate.
+        const double widest = std::max({
+            bounds().width() - 4 * kMargin,
+            m_minSize.width - 2 * kMargin,
+            indicatorSize.width,
+        });
         const Size text = m_label->sizeThatFits(Size{widest, 0});
         width = std::max(width, std::min(text.width, widest));
         height += kLabelGap + text.height;
